When a case in the malformed-scenario table or the failing-run table goes wrong, the output often leaves out which scenario it was and what text was expected. An unexpected exception type also ends the parse test early. Failures there should identify their case, and the remaining parse cases should still run.

Both tests loop over a table, so the source line of a failed check does not say which row broke. In the parse test the only message on EXPECT_NE is e.what(). GoogleTest prints the expression with c.message unexpanded, and both compared values are std::string::npos, so neither the input nor the wanted fragment appears. In the run test only EXPECT_FALSE prints c.text. The ASSERT on an empty report has no message, and the rfind check prints just two numbers.

The parse loop has a second gap, because it catches std::runtime_error alone. ParseScenario is documented to throw that type, but it works on nlohmann JSON, whose exceptions derive from std::exception directly. If one got through, it would leave the test body, no later row would run, and the failure would not name the text. I add a second handler for std::exception that records a failure. It has to stay a failure, since the wrong type breaks the documented contract, and it has to come after the runtime_error handler so that the expected path is unchanged. The comment about the catch below then needs to speak of two handlers.

In the run loop I use SCOPED_TRACE with c.text, because several checks share one row and the trace reaches all of them, including the ASSERT. Repeating c.text on each check would also work, but the next check added could easily forget it. The parse loop has one check per outcome and already streams c.text when a text is accepted, so I follow that form there.

Take the row that runs a screenshot of x.png and wants "no renderer". If the last line became "FAIL 1 screenshot: unsupported", the present output shows that line but neither the scenario nor "no renderer"; the new output shows all three. If the line lost its FAIL prefix, the rfind check today prints npos against 0, and afterwards it also prints the line itself. The conditions being checked stay as they are, so passing rows still pass.

@@ -41,10 +41,15 @@
     try {
       ParseScenario(c.text);
       // Reached when the text was accepted. ADD_FAILURE records the failure without throwing, so
-      // the catch below does not see it and the other cases still run.
+      // neither catch below sees it and the other cases still run.
       ADD_FAILURE() << c.text << " parsed";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.text << "\n  wanted: " << c.message << "\n  got: " << e.what();
+    } catch (const std::exception& e) {
+      // ParseScenario promises std::runtime_error. Another type, such as an exception of the JSON
+      // library, would end the whole test here, so it is recorded as a failure of its own case.
+      ADD_FAILURE() << c.text << "\n  threw something other than std::runtime_error: " << e.what();
     }
   }
 }
@@ -126,13 +131,16 @@
       {R"([{"screenshot": "x.png"}])", "no renderer"},
   };
   for (auto& c : cases) {
-    EXPECT_FALSE(Run(c.text)) << c.text;
+    // Adds the scenario to the message of every check in this round, so a failure names its case.
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(Run(c.text));
     // Must be an ASSERT: calling back() on an empty vector in the next line would be undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
+    ASSERT_FALSE(lines.empty()) << "the run reported no line";
+    EXPECT_NE(lines.back().find(c.line), std::string::npos)
+        << "  wanted: " << c.line << "\n  got: " << lines.back();
     // rfind with start 0 can match at the very beginning only, so this checks that the line starts
     // with "FAIL".
-    EXPECT_EQ(lines.back().rfind("FAIL", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("FAIL", 0), 0u) << lines.back();
   }
 }
 
